The shift table in CarriesThroughDaysMonthsAndYears runs each row one way only, so the way back is checked only where somebody has also written the mirror row by hand. We want every row to be checked in the other direction too: from the expected moment, the shift of the same length the other way must give the starting moment. The last three rows all cross midnight, so please also cover minute, quarter and hour shifts that stay within the day. Failure messages print the shift as a bare number; they should give its name.

The loop in CarriesThroughDaysMonthsAndYears copies row.from, applies row.shift with ShiftMoment and compares the copy with row.expected. That is one direction per row. A row such as 5 June 2001 at 23:20 with HourForward, giving 6 June at 0:20, says nothing about HourBack from 6 June at 0:20. The HourBack row after it starts from a different moment. To have both directions, somebody must write two rows and keep them matched, and nothing tells the reader when the second one is absent.

The shifts come in pairs: minute, quarter, hour and day, each back and forward. In a calendar without clock changes, a shift followed by its opposite must return to the same moment, including over the end of a month or a leap day. CivilMoment carries no zone or summer time, so no row needs an exception. Each row therefore already holds the data for a second check, with row.expected as the start and row.from as the result.

I add a small function, Opposite, that maps each TimeShift to its partner, and I use it in the loop after the existing expectation. The alternative is to write a mirror row for every row, which doubles the table and leaves the next author free to forget one. Another is to flip the lowest bit of the enumerator's value, since the back and forward values alternate, but that would rest silently on the declaration order in the header. A switch over the names is longer, but it stays right if the order changes. A wrong pair in it would also show up, because a row using that pair would not return to its start.

The second check starts from row.expected and not from moment, the value that ShiftMoment has just produced. If the first shift is wrong, starting from moment would make the second result depend on the first, and two errors that cancel each other could bring it back to row.from. Starting from the value in the table keeps the two expectations independent, and both are non-fatal, so one run reports each direction separately.

Take the last present row: 5 June 2001 at 0:20 with HourBack, expected 4 June at 23:20. Under the present lines, that single result is compared and the loop moves on. Under the new lines, the same comparison stays, and then 4 June at 23:20 is shifted by HourForward and must equal 5 June at 0:20. Some day rows will now be covered twice, because their mirror is already in the table; that costs nothing, and I leave those rows as they are.

The three rows that end the table all pass midnight, so the day changes in each of them. I add three that keep the day. A minute forward from 10:20 gives 10:21, with no carry at all. A quarter forward from 10:50 gives 11:05, so the carry goes from minutes to hours and stops there. An hour back from 10:20 gives 9:20. With the opposite check, these also cover a minute back from 10:21, a quarter back from 11:05 and an hour forward from 9:20. A shift that touched the day without need would fail here.

The messages need attention as well, because a failure can now come from either direction. Today the shift is streamed as static_cast<int>(row.shift), so a failing HourBack row begins "5/6/2001 0:20 shift 4: expected 4/6/2001 23:20", and the reader has to count enumerators to learn what 4 means. An overload of Text for TimeShift returns the enumerator's name, so the same message begins "5/6/2001 0:20 HourBack: expected 4/6/2001 23:20". The message of the opposite check starts from the expected moment and names the opposite shift, so the two cannot be confused.

Both switches name all eight enumerators and have no default label, so a compiler that warns about unhandled enumerators can point to a ninth one. The return after each switch only serves a value outside the enumeration. The comment at the top of the file describes how the table is run, so it has to mention the opposite shift too. Nothing in the shifting code changes, and the present rows and their expected moments stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a birth moment is shifted by a minute, a quarter, an hour or a day, and how it is
- * written into a job record and read back. The shifts run from a table on plain moments; the
- * record tests work on the fixed-column text and need no file.
+ * written into a job record and read back. The shifts run from a table on plain moments, each row
+ * as written and then undone by the opposite shift; the record tests work on the fixed-column text
+ * and need no file.
  */
 #include <string>
 
@@ -18,6 +19,36 @@
 std::string Text(const CivilMoment& t) {
   return std::to_string(t.day) + "/" + std::to_string(t.month) + "/" + std::to_string(t.year) + " " +
          std::to_string(t.hour) + ":" + std::to_string(t.minute);
+}
+
+// The shift's name as the enumeration has it, for the failure messages too.
+std::string Text(TimeShift shift) {
+  switch (shift) {
+    case TimeShift::MinuteBack: return "MinuteBack";
+    case TimeShift::MinuteForward: return "MinuteForward";
+    case TimeShift::QuarterBack: return "QuarterBack";
+    case TimeShift::QuarterForward: return "QuarterForward";
+    case TimeShift::HourBack: return "HourBack";
+    case TimeShift::HourForward: return "HourForward";
+    case TimeShift::DayBack: return "DayBack";
+    case TimeShift::DayForward: return "DayForward";
+  }
+  return "unknown shift";
+}
+
+// The shift of the same length the other way.
+TimeShift Opposite(TimeShift shift) {
+  switch (shift) {
+    case TimeShift::MinuteBack: return TimeShift::MinuteForward;
+    case TimeShift::MinuteForward: return TimeShift::MinuteBack;
+    case TimeShift::QuarterBack: return TimeShift::QuarterForward;
+    case TimeShift::QuarterForward: return TimeShift::QuarterBack;
+    case TimeShift::HourBack: return TimeShift::HourForward;
+    case TimeShift::HourForward: return TimeShift::HourBack;
+    case TimeShift::DayBack: return TimeShift::DayForward;
+    case TimeShift::DayForward: return TimeShift::DayBack;
+  }
+  return shift;
 }
 
 struct ShiftCase {
@@ -50,14 +81,24 @@
       {{5, 6, 2001, 23, 50}, TimeShift::QuarterForward, {6, 6, 2001, 0, 5}},
       {{5, 6, 2001, 23, 20}, TimeShift::HourForward, {6, 6, 2001, 0, 20}},
       {{5, 6, 2001, 0, 20}, TimeShift::HourBack, {4, 6, 2001, 23, 20}},
+      // Unlike the rows above, these stay within the day: a carry may reach the hour and no further.
+      {{5, 6, 2001, 10, 20}, TimeShift::MinuteForward, {5, 6, 2001, 10, 21}},
+      {{5, 6, 2001, 10, 50}, TimeShift::QuarterForward, {5, 6, 2001, 11, 5}},
+      {{5, 6, 2001, 10, 20}, TimeShift::HourBack, {5, 6, 2001, 9, 20}},
   };
   for (const ShiftCase& row : rows) {
     // The shift changes its argument in place, so it works on a copy and the message can still
     // show the starting moment.
     CivilMoment moment = row.from;
     ShiftMoment(moment, row.shift);
-    EXPECT_EQ(moment, row.expected) << Text(row.from) << " shift " << static_cast<int>(row.shift) << ": expected "
+    EXPECT_EQ(moment, row.expected) << Text(row.from) << " " << Text(row.shift) << ": expected "
                                     << Text(row.expected) << ", got " << Text(moment);
+    // The way back starts from the table's own moment, so it does not depend on the result above.
+    const TimeShift opposite = Opposite(row.shift);
+    CivilMoment returned = row.expected;
+    ShiftMoment(returned, opposite);
+    EXPECT_EQ(returned, row.from) << Text(row.expected) << " " << Text(opposite) << ": expected "
+                                  << Text(row.from) << ", got " << Text(returned);
   }
 }
 
